An attachment tile draws a picture with transparent parts straight onto whatever lies behind the tile. A dark logo on a transparent ground therefore all but vanishes over a dark background, and nothing tells the user that the picture has transparency. Tiles should show a light checkerboard behind such pictures, with squares that suit the tile's size. Pictures without an alpha channel and the placeholder should look as they do now.

When the tile has a picture, the painting code computes `cropRect`, calls `drawImage` and returns. Nothing is filled between the crop calculation and that call, so a pixel with alpha 0 leaves the tile's own surface untouched and whatever lies behind the item shows through. For a photo this does not matter. For an icon or a logo exported with transparency, legibility then depends on the colour behind the tile, which the tile neither knows nor controls.

The backdrop belongs directly before `drawImage`, guarded by `m_image.hasAlphaChannel()`. A picture without an alpha channel covers its target rectangle anyway, so it skips the extra fills. I prefer a checkerboard to plain white because white would hide white artwork completely and would look like a background that belongs to the file. I also leave `placeholderColor` out of it: that colour is chosen for the glyph and defaults to black, so a board derived from it could be as dark as the artwork. Baking the board into the cached image would be worse still, since `cachedImage` would then return altered pictures and the squares would be scaled along with them.

The square size follows the tile, at about an eighth of its shorter side, rounded to a whole pixel and never below 4. A 40-pixel tile gets 5-pixel squares and a 16-pixel tile gets 4-pixel ones. In a 44-pixel tile the edge rounds to 6, so the last column starts at 42 and would reach 48; intersecting each square with `bounds` cuts it to 2 pixels. The header describes the tile as clipped to rounded corners, and since the board goes through the same painter just before the picture, it should take the same clip.

Take a 40×40 tile whose picture is fully transparent around the centre. Today the pixel at (20, 20) stays as it was before `drawImage`. With the board, that pixel lies in row 4, column 4 and becomes grey 204, while (25, 20) lies in column 5 and becomes white. If the picture is opaque black at (20, 20), the pixel is black both before and after the change. Black at roughly half opacity there blends with the grey to about 102, so partial transparency stays recognisable too.

A test should paint a tile with a transparent picture into a `QImage` and check one grey and one white square, away from the rounded corners. It should also check that an opaque region keeps its colour and that a `Format_RGB32` picture shows no board. The existing tests build their pictures in that format, so they probably never reach the new branch. It still has to be confirmed that `ImageDecoder::thumbnail` keeps the alpha channel when it scales; the PNG bytes passed on from there can carry it. The placeholder needs no change, because the picture branch returns before the font is set up.

@@ -78,6 +78,31 @@
 
 // The tile
 
+namespace {
+
+// The backdrop of a picture with transparent parts: a light checkerboard, so that dark artwork
+// stays readable whatever lies behind the tile.
+void paintCheckerboard(QPainter* painter, const QRectF& bounds)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(204, 204, 204);
+    // About eight squares along the shorter side, but none below 4 pixels, where the pattern would
+    // blur into a plain grey. A 40-pixel tile gets 5-pixel squares.
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    const int edge = std::max(4, int(std::round(shorterSide / 8)));
+    painter->fillRect(bounds, light);
+    for (int row = 0; row * edge < bounds.height(); ++row) {
+        // Odd rows start one square further right, so the two colours alternate both ways.
+        for (int column = row % 2; column * edge < bounds.width(); column += 2) {
+            const QRectF square(bounds.x() + column * edge, bounds.y() + row * edge, edge, edge);
+            // The last row and column may reach past the tile.
+            painter->fillRect(square.intersected(bounds), dark);
+        }
+    }
+}
+
+} // namespace
+
 AttachmentThumbnailItem::AttachmentThumbnailItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -156,6 +181,8 @@
         const QSizeF crop = bounds.size() * factor;
         const QRectF cropRect((m_image.width() - crop.width()) / 2, (m_image.height() - crop.height()) / 2,
                               crop.width(), crop.height());
+        // A picture without an alpha channel covers the tile, so it needs no backdrop.
+        if (m_image.hasAlphaChannel()) paintCheckerboard(painter, bounds);
         painter->drawImage(bounds, m_image, cropRect);
         return;
     }
